While a SignatureSearch is being built, a libcrypto failure can pass for a verdict. If libcrypto fails to read r or s, or fails while looking up a point by its x, the signature is silently treated as one that cannot hold, or keeps only some of its targets. The search may then answer "none" for a message the signature does sign. Such failures should raise the usual std::runtime_error, while an x that no point has stays an ordinary non-match. Building a search may empty the thread's error queue. When generatorTable cannot make its group or context, it should still return nullptr but leave no reasons queued.

A search answers whether one of a few signatures holds over a message, and it can only find what its targets contain. A signature without targets still takes its turn, but it never matches. That is right for a signature that cannot hold. It is wrong for a signature whose targets are missing because libcrypto failed, for example because it ran out of memory. The class promises that a check not done is no verdict, and the preparation of the targets does not fully keep that promise.

The first weak spot is decodeSignature. One condition joins the length test with the two BN_bin2bn calls, and all three lead to return false. A wrong length is a fact about the signature, whereas a null from BN_bin2bn is a fact about libcrypto. Take a well-formed 64-octet signature on a curve with 32-octet coordinates, so half is 32. If the first BN_bin2bn cannot allocate, the present code returns false, exactly as it would for a 63-octet signature, and no exception is raised.

The second weak spot is the loop in addTargets. Any result other than 1 from EC_POINT_set_compressed_coordinates is commented as "no point has this x", the error queue is cleared, and the loop breaks. About half of all x values do belong to no point, so that path has to exist and has to stay silent. But the same path also swallows every other reason for which the call can fail.

The loop has a subtler variant of this. It asks for the even y first and for the odd y second. If the even one succeeds and the odd one fails for want of memory, the signature keeps one target out of two. Whether the search then finds the message depends on the parity of y in the signer's R, which nobody looking at the result could guess.

So I need to tell "no such point" from "could not find out". libcrypto does distinguish them: when the right-hand side of the curve equation has no square root, it queues EC_R_INVALID_COMPRESSED_POINT under ERR_LIB_EC. Other failures carry other reasons. noPointHasX asks for exactly that library and reason on the most recent queue entry, and anything else counts as a failure.

I considered computing x³ + ax + b myself and testing it with BN_kronecker, which would not depend on a reason code. It means doing field arithmetic in this file, where so far the points are left to libcrypto's EC_POINT functions, and it adds several BIGNUM calls that can fail in their own right. The reason code is a public constant of the library already in use, so I prefer it. Calling throwIfOutOfMemory alone is not enough either, because it recognises only allocation failures and would let the others pass as "no point".

Reading the queue brings its own trap. If an older call on the thread left EC_R_INVALID_COMPRESSED_POINT behind and the new call fails without queuing anything, the old entry would be taken for the new answer. pointWithX therefore clears the queue before it calls libcrypto. The cost is that building a search discards reasons the caller had queued earlier, even when every lookup succeeds. The present code already does that whenever an x has no point, so I accept it and say so in the task.

For the parity problem I ask libcrypto for only one point per x. An x on the curve has both R and -R, so a second decompression can teach nothing new; it only adds a second chance to fail. Since s·(-R) equals -(s·R), I compute s·R once, add -r·Q for the first target, invert s·R and add -r·Q again for the second. This also saves one EC_POINT_mul per x, but the reason for it is that "one sign found, the other not" can no longer come out of a lookup.

The resulting targets are the same points in the same order: first the one for the even y, then the one for the odd y. An R with y = 0 would be its own inverse and would give the same target twice, which is harmless, and it cannot occur on curves whose order is an odd prime. I keep point and multiple as separate EC_POINT objects instead of multiplying in place, so nothing depends on whether EC_POINT_mul tolerates the same object as input and output.

Here is how a valid signature runs when r + n is not below p. Today, without failures, x = r gives two targets, and the new loop gives the same two. If the lookup for the odd y fails for want of memory today, one target remains and construction succeeds. In the new loop that lookup does not exist. If the single lookup fails, checkFailed throws "libcrypto could not find a point by its x", and no search is built from a partial list.

Now take an r that belongs to no point. Today the first call fails, the queue is cleared, the inner loop breaks, and x moves on to r + n. With the new lines pointWithX sees the expected reason, clears the queue and returns false, so the target block is skipped and x moves on in the same way. The signature ends with zero targets in both cases when r + n reaches p, and nothing is thrown. The 64-octet example from decodeSignature changes as intended: the failed BN_bin2bn now gives "libcrypto could not read a signature's numbers", while the 63-octet signature still just returns false.

generatorTable is a different case, because there a failure legitimately falls back to EC_POINT_mul and nullptr remains the right answer. However, when the group or the context cannot be made, it returns without touching the queue. An allocation failure from BN_CTX_new can stay there, and throwIfOutOfMemory walks the whole queue, so some unrelated later failure on the thread could be reported as std::bad_alloc. I split the condition: a failure clears the queue and returns nullptr, and a curve for which libcrypto has its own table of G returns nullptr as before.

The exception type needs no new handling. The constructor's other failed steps already go through checkFailed and throw std::runtime_error, so whoever builds a search has to expect that already. What is new for callers is only that a few failures which used to be silent now arrive there. No signature changes, and the results are the same as long as libcrypto works.

The most important test guards against being too strict. If the reason check were wrong, an ordinary forged r would make the constructor throw. So I would build searches on every supported curve with small r values such as 1 to 50, some of which should have no point, and require that construction succeeds and find returns nullopt. Genuine signatures, enough of them to meet both parities of y, must still be found with and without the table. It is also worth leaving an unrelated error queued before construction and checking that the outcome is unaffected. The failure paths themselves need an allocator that fails on demand, which probably has to be installed before libcrypto allocates anything, so that belongs in a separate test program if it is worth the effort.

@@ -6,6 +6,10 @@
  * targets in turn. generatorTable builds that comb only where libcrypto keeps no table of G of its
  * own, at the widest digit size within KeyVerifier::MAX_TABLE_BYTES. find works in the caller's
  * per-thread scratch, so a scratch must not serve two threads at once.
+ *
+ * A failure of libcrypto is never a verdict: where r and s are read and where the points R are
+ * looked up, it throws. A signature goes without targets only when its r || s has the wrong size
+ * or range, or when no point has its x.
  */
 #include "signature_search.h"
 
@@ -47,6 +51,15 @@
     throw std::runtime_error(std::string("libcrypto could not ") + step);
 }
 
+// Whether the decompression that just failed did so because no point has the
+// x, which libcrypto reports under a reason of its own. With any other reason
+// the question stays open.
+bool noPointHasX()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_EC && ERR_GET_REASON(code) == EC_R_INVALID_COMPRESSED_POINT;
+}
+
 // OpenSSL 3 marks the question deprecated without a replacement; it is the
 // only way to learn whether libcrypto multiplies G from a table of its own.
 bool libcryptoHasTableOfG(const EC_GROUP* group)
@@ -70,14 +83,29 @@
     return bits;
 }
 
+// The point with this x and an even y, into `point`; false when no point of
+// the curve has the x. Throws when libcrypto fails, as that says nothing
+// about the x.
+bool pointWithX(const EC_GROUP* group, const BIGNUM* x, EC_POINT* point, BN_CTX* ctx)
+{
+    // A reason queued by an earlier call must not be taken for this one's.
+    ERR_clear_error();
+    if (EC_POINT_set_compressed_coordinates(group, point, x, 0, ctx) == 1) return true;
+    if (!noPointHasX()) checkFailed("find a point by its x");
+    ERR_clear_error();
+    return false;
+}
+
 // Each point R with x(R) = r + k·n below the field's prime p (r and r + n:
-// p < 2n on every supported curve), both signs of y, as s·R - r·Q.
+// p < 2n on every supported curve), and its inverse -R, which has the same
+// x, as s·R - r·Q. Throws when libcrypto fails: with some of its targets
+// missing, a signature that holds could be passed over.
 void addTargets(SignatureSearch::Found& found, size_t index, const BIGNUM* r, const BIGNUM* s, const EC_POINT* q,
                 BN_CTX* ctx)
 {
     const EC_GROUP* group = found.curve.group.get();
     BignumPtr p = newBignum(), x = newBignum();
-    EcPointPtr minusRQ = newPoint(group), point = newPoint(group);
+    EcPointPtr minusRQ = newPoint(group), point = newPoint(group), multiple = newPoint(group);
     // p is read from the group; −r·Q is computed once and shared by every R of this signature.
     if (EC_GROUP_get_curve(group, p.get(), nullptr, nullptr, ctx) != 1 ||
         EC_POINT_mul(group, minusRQ.get(), nullptr, q, r, ctx) != 1 ||
@@ -85,31 +113,39 @@
         checkFailed("prepare a signature's points");
     }
     while (BN_cmp(x.get(), p.get()) < 0) {
-        for (const int odd : {0, 1}) {
-            // When even y fails there is no point with this x at all, so odd y is not tried.
-            if (EC_POINT_set_compressed_coordinates(group, point.get(), x.get(), odd, ctx) != 1) {
-                ERR_clear_error();  // no point has this x
-                break;
-            }
-            EcPointPtr target = newPoint(group);
-            // target = s·R + (−r·Q).
-            if (EC_POINT_mul(group, target.get(), nullptr, point.get(), s, ctx) != 1 ||
-                EC_POINT_add(group, target.get(), target.get(), minusRQ.get(), ctx) != 1) {
+        // The x is looked up once: it has both R and −R or neither, so a second lookup, for the
+        // odd y, could only fail.
+        if (pointWithX(group, x.get(), point.get(), ctx)) {
+            if (EC_POINT_mul(group, multiple.get(), nullptr, point.get(), s, ctx) != 1) {
                 checkFailed("prepare a signature's points");
             }
-            found.targets.push_back({index, std::move(target)});
+            for (const bool negated : {false, true}) {
+                // s·(−R) = −(s·R), so the second target takes the inverse of the first multiple.
+                if (negated && EC_POINT_invert(group, multiple.get(), ctx) != 1) {
+                    checkFailed("prepare a signature's points");
+                }
+                EcPointPtr target = newPoint(group);
+                // target = ±s·R + (−r·Q).
+                if (EC_POINT_add(group, target.get(), multiple.get(), minusRQ.get(), ctx) != 1) {
+                    checkFailed("prepare a signature's points");
+                }
+                found.targets.push_back({index, std::move(target)});
+            }
         }
         // Next candidate x: r, then r + n, until x reaches p.
         if (!BN_add(x.get(), x.get(), found.curve.order.get())) checkFailed("add the order");
     }
 }
 
-// r and s of r || s when both lie in [1, n-1], the only ones that can hold.
+// r and s of r || s when both lie in [1, n-1], the only ones that can hold;
+// false for a signature of another size or range. Throws when libcrypto
+// cannot read the numbers, as that says nothing about the signature.
 bool decodeSignature(const CurveGroup& curve, ByteView octets, size_t half, BIGNUM* r, BIGNUM* s)
 {
-    if (octets.size() != 2 * half || !BN_bin2bn(octets.data(), static_cast<int>(half), r) ||
+    if (octets.size() != 2 * half) return false;
+    if (!BN_bin2bn(octets.data(), static_cast<int>(half), r) ||
         !BN_bin2bn(octets.data() + half, static_cast<int>(half), s)) {
-        return false;
+        checkFailed("read a signature's numbers");
     }
     const BIGNUM* n = curve.order.get();
     // A zero or an out-of-range r or s gives the signature no targets, so find never matches it.
@@ -155,9 +191,14 @@
     const CurveInfo& info = curveInfo(curve);
     std::optional<CurveGroup> group = CurveGroup::of(info);
     BnCtxPtr ctx(BN_CTX_new());
-    // nullptr tells callers to use EC_POINT_mul, both where libcrypto has its own table of G and
-    // when making the group or context fails.
-    if (!group || !ctx || libcryptoHasTableOfG(group->group.get())) return nullptr;
+    // nullptr tells callers to use EC_POINT_mul, both when making the group or context fails and
+    // where libcrypto has its own table of G. The reasons of a failure are dropped, so that they
+    // are not taken for those of a later one on this thread.
+    if (!group || !ctx) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    if (libcryptoHasTableOfG(group->group.get())) return nullptr;
     auto table = std::make_shared<GeneratorTable>();
     table->curve = std::move(*group);
     table->g.emplace(generatorDigitBits(info, table->curve.orderBits), table->curve.orderBits);
